The port lock fuzz target stops once a lock file has been read and judged. Removing a judged lock is never exercised, although that is where another program's lock could be lost. After a regular file is judged, the target should also remove it whenever that verdict cannot change as other processes come and go. The input should decide whether another file with the same content takes the path before the removal, between its two steps, or both. The target should check that the judged file goes, the latest newcomer stays and no temporary file is left.

The target ends each regular-file input with `check_regular(path, lock, content, age)` and then returns 0. The `lock_file` that `read_lock` gives is therefore compared with what the content means, and then dropped. In the program that verdict is what a removal acts on, so a wrong step after a right verdict would go unnoticed here.

The port lock header promises a good deal about that step. `remove_lock_file` renames the file to a second path, checks it there, deletes it only if it is still the judged one, and otherwise puts it back unless yet another file has taken the path. It also says that nothing is left at the second path. The header even splits the work into `move_lock_aside` and `settle_moved_lock` so that a test can come between them, which is exactly what a fuzz target can use.

The main difficulty is choosing which verdicts to act on. The header describes removal for a stale lock or this process's own, so I do not pass live or unseen locks to it. A stale lock is not always safe to assert on either: if its pid is an ordinary one, a new process may receive that pid between the two reads, and the kind would then change. A failure from that would be noise, and it would be nearly impossible to reproduce.

So `surely_removable` accepts an own lock, or a stale one whose pid is 0 or at least `largest_pid`. No process can hold such a pid, which means a second read must reach the same verdict. Old blank files also fall in this group if they carry pid 0, and they depend on age instead of on processes. Renaming leaves the modification time alone, so they should stay stale as well.

The newcomers need the same content and age as the judged file. If they said something different, the removal could tell them apart by kind or pid, and a missing identity check would pass. With identical text only the device and inode separate the two files, and that is the comparison most worth pinning down.

Inode numbers can be reused, so the order of creation matters. If I deleted the old file and wrote a new one at the same path, the file system could hand back the same inode, and the newcomer would rightly look like the judged lock. `put_another` therefore writes at `beside` while the old file still exists, and then renames it over `path`. When the newcomer arrives between the two steps, the moved file still exists at `aside`, so these two differ as well.

For the choice itself I use the two top bits of the first byte. `what` takes the low three bits, `data[0] / 8` feeds the age, and 0x20 asks for blanks. `age_of` probably reduces its argument to a few choices, so 0x40 and 0x80 should have no effect on it; that is worth confirming. Taking a second control byte would be the alternative, but it would shift the content of every existing input by one byte.

Take the first byte 0x44 followed by the text 0 and a newline. Here `data[0] % 8` is 4, which should select a regular file, and 0x20 is clear, so no blanks are added. The lock should be judged stale with pid 0. At present the run ends there. With the new checks, 0x40 puts a second file with the same text at `path`, `remove_lock_file` must answer `removal::replaced`, and the inode at `path` must still be that of the second file.

With 0x84 and the same text, the low bits again give 4, and today the input does the same as before: it reads and returns. In the new version the lock is moved to `aside`, a newcomer takes `path`, and `settle_moved_lock` has to report `removal::removed`, because the moved file is the judged one. The newcomer stays. With 0x04 neither bit is set, so the file is simply removed and `inode_at(path)` has to be 0.

When both bits are set, two strangers are involved. The first is moved aside and cannot return, since the second stands at `path`. The header settles what remains on disk, but its description of `replaced` does not quite cover a file that was itself displaced. I therefore leave the returned value unchecked in that one combination, and still check that `aside` is empty and that the later file stays.

Checking the inode alone would miss a file that keeps its identity but loses its text. Whenever a file should remain, I run `check_regular` once more on a fresh `read_lock` of `path`, with the same `content` and `age`. This reuses the existing expectations instead of writing a second set. `inode_at` uses `lstat`, so it would see even a dangling link at either path as something left behind.

Some housekeeping follows. `aside` sits in the same private folder as `path`, so the rename stays within one file system, and it is cleared at the start of each input as `beside` already is. The comment at the top of the file should mention the removal and the extra choices of the first byte. Existing inputs still build the same file and pass through the same reading checks, but those with a high bit set and a surely removable lock now also take one of the newcomer routes. The inputs to keep in mind as seeds are the four combinations of the two bits over a lock with pid 0, and the same four over an old blank file.

@@ -2,7 +2,9 @@
 // byte chooses what (nothing, a FIFO, a folder, a symbolic link, or a regular file) and, for
 // a regular file, its age and whether blanks up to the reader's limit stand before the rest
 // of the input, which is the file's content. A FIFO is never waited on, and what a regular
-// file says of its holder is what other programs' lock files mean.
+// file says of its holder is what other programs' lock files mean. A lock that is sure to stay
+// removable is then removed, and the first byte also chooses whether other files take its path
+// meanwhile: only the file that was judged may go.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,29 @@
   clock_gettime(CLOCK_REALTIME, &now);
   const timespec times[2] = {now, {now.tv_sec - age, 0}};
   vantrel::fuzz::check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat");
+}
+
+// When another file takes the path of a judged lock: before its removal begins, and between
+// the two steps of the removal.
+struct newcomers {
+  bool before = false;
+  bool between = false;
+};
+
+// The inode of what stands at PATH itself; 0 where nothing does.
+ino_t inode_at(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Puts another file of the same CONTENT and AGE at PATH, and returns its inode. It is made at
+// BESIDE first, while the file before it still exists, so that the two inodes differ.
+ino_t put_another(const std::string& path, const std::string& beside, std::string_view content,
+                  long long age) {
+  write_file(beside, content);
+  set_age(beside, age);
+  fs::rename(beside, path);
+  return inode_at(path);
 }
 
 void check_regular(const std::string& path, const lock_file& lock, std::string_view content,
@@ -131,6 +156,41 @@
   }
 }
 
+// Whether LOCK may be removed, and stays so however other processes come and go: this
+// process's own, or a stale one with no pid that a process can have.
+bool surely_removable(const lock_file& lock) {
+  if (lock.what == lock_file::kind::own) return true;
+  return lock.what == lock_file::kind::stale && (lock.pid == 0 || lock.pid >= largest_pid);
+}
+
+// Removes the file at PATH that was judged to be LOCK, while OTHERS of the same CONTENT and
+// AGE take its path. The judged file goes, the last of the others stays.
+void check_removal(const std::string& path, const std::string& beside, const std::string& aside,
+                   const lock_file& lock, std::string_view content, long long age,
+                   const newcomers& others) {
+  using vantrel::removal;
+  using vantrel::fuzz::check;
+  ino_t stays = 0;  // the file that must stand at PATH in the end; 0: none
+  if (others.before) stays = put_another(path, beside, content, age);
+  removal done = removal::stuck;
+  if (others.between) {
+    check(vantrel::move_lock_aside(path, aside), "a lock moves aside");
+    stays = put_another(path, beside, content, age);
+    done = vantrel::settle_moved_lock(path, lock, aside);
+  } else {
+    done = vantrel::remove_lock_file(path, lock, aside);
+  }
+  // With both, one newcomer gives way to the other: only what is left then counts.
+  if (!others.before) {
+    check(done == removal::removed, "the judged lock is removed");
+  } else if (!others.between) {
+    check(done == removal::replaced, "another file is no judged lock");
+  }
+  check(inode_at(aside) == 0, "nothing is left aside");
+  check(inode_at(path) == stays, "what stands there after a removal");
+  if (stays != 0) check_regular(path, vantrel::read_lock(path), content, age);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,12 +198,15 @@
   if (size == 0) return 0;
   const std::string path = vantrel::fuzz::private_folder() + "/LCK..ttyS0";
   const std::string beside = vantrel::fuzz::private_folder() + "/target";
+  const std::string aside = vantrel::fuzz::private_folder() + "/aside";
   std::error_code ignored;
   fs::remove_all(path, ignored);
   fs::remove(beside, ignored);
+  fs::remove(aside, ignored);
   std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
   const unsigned what = data[0] % 8;
   const long long age = age_of(data[0] / 8);
+  const newcomers others{(data[0] & 0x40) != 0, (data[0] & 0x80) != 0};
   // Blanks of all four kinds, so that the rest of the input stands at the reader's limit.
   if (data[0] & 0x20) {
     std::string blanks;
@@ -184,5 +247,6 @@
       return 0;
   }
   check_regular(path, lock, content, age);
+  if (surely_removable(lock)) check_removal(path, beside, aside, lock, content, age, others);
   return 0;
 }
